While standard output is transcoded, plug-in text that does not end in a line end stays invisible. A prompt, or a progress display that rewrites its line with a carriage return, is held back until a line end, the tool's own text or the end of the stream arrives, even if the plug-in flushes it. Plug-in text should reach the terminal as it is read, whether or not its line has ended. Only an ending that later bytes could still complete into one of the data file's names or a GBK character may wait. The complete converted output must stay the same.

The fault is in the plug-in branch of `ConsoleStreamConverter::Convert`. It appends each run of bytes to `held_`, looks for the last `'\n'` with `rfind`, and converts only what lies up to and including that line end. If there is no line end, nothing is converted and the call contributes nothing to `out`. The text then waits for a later line end, for a `kOwnTextMark`, or for `Finish`.

For ordinary log lines this is harmless, but an acquisition tool's plug-in may well print progress. Suppose it writes "\r12%" and flushes, then "\r13%" and flushes. Each flush puts the bytes into the pipe and the pump reads them, but under the present lines both `Convert` calls return an empty string while `held_` grows to "\r12%\r13%". The user sees nothing until a line end arrives, and then all the stages come at once. On an untouched terminal each flush would show immediately, so the transcoder takes away something the plug-in asked for.

The reason for waiting is legitimate. The comment in that branch says that a file name split between two reads must still be found whole. The verbatim names have to pass unconverted, because they are UTF-8 already, and running half of one through the GBK converter would garble it. So I cannot simply convert every run as it arrives. The line end is only a stand-in for the real question, which is whether later bytes can still change how the text at hand is read.

That question has a precise answer. Two kinds of ending are undecided: a tail that is a proper prefix of one of the names, and a lead byte whose second byte has not arrived. Everything before such a tail is settled. I therefore compute the settled length of `held_`, convert that much, and keep the rest for the next call.

I considered treating `'\r'` as a second line end. That would release "\r12%" only when the next "\r" comes, so the display would run one step behind, and a prompt such as "Continue? " would still be stuck. I also considered a timeout in `Pump` that pushes out whatever is held when the pipe goes quiet. A pause in the middle of a character would then produce a replacement character, and the result would depend on timing. Deciding from the bytes alone avoids both problems.

`ConvertHeld` can keep its contract of converting everything in `held_` and emptying it. `Convert` already cuts `held_` in two around that call, so only the place of the cut changes. The new logic fits in file-local functions, and the class needs no new member. The mark and the end of the stream still call `ConvertHeld` on the whole remainder, which is right, because nothing can complete a tail at those points.

The search for the settled length has to walk the text exactly as `ConvertHeld` does, by whole names and whole characters. If the two walks disagreed, a name could be recognised in one and missed in the other. I therefore move the name match and the character step out of `ConvertHeld` into `NameAt` and `CharacterLength` and use them in both walks. The step rule itself stays as it is: two bytes for a first byte from 0x81 to 0xFE, otherwise one.

The order of the checks in `SettledLength` matters when one name begins another. With the names "run" and "run.dat", a tail of "run" is a complete match for the shorter name, but the next bytes may still be ".dat". The prefix check therefore comes before the full match, and the walk stops there. Once the following byte is a space, "run " is no prefix of "run.dat", the longer name does not match, and "run" is taken. That gives the same choice as the longest-first order gives today on a complete line.

Here is a split name under both versions, with "run.dat" as the only name and the reads "saved ru" and "n.dat\n". Today the first call returns nothing and the second returns "saved run.dat\n". With the new cut, the walk passes the 6 bytes of "saved " and reaches "ru", where 2 bytes are left and the 7-byte name starts with them. The first call returns "saved ", the second sees "run.dat\n" and returns it with the name copied verbatim. Joined together, the outputs are equal.

A split character works in the same way. If a read ends in 0xC4 and the next starts with 0xE3, the first byte asks for a step of 2 with only 1 byte left, so the walk stops before it. The next call finds both bytes together and converts them to one character. Leaving the lead byte in `held_`, rather than letting the converter store it, matters for the walk: otherwise the next call would start on a second byte and could misread it as the start of a character or a name.

Some tails still wait. If a prompt happens to end in the first letters of a name, those letters stay back until the next byte arrives, while the rest of the prompt is shown. I accept that, since printing them early could break a real name. It also limits what is kept: the remainder is shorter than the longest name, or a single lead byte, whereas today a stream without line ends makes `held_` grow without limit.

The cost is a second walk over each run. Both walks compare against the verbatim strings only, and the tool passes just two of them, the data file's name and the driver's recording path. For console text that is negligible. A settled length of 0 is also harmless: `ConvertHeld` then has an empty `held_` and the tail is put back afterwards.

Several comments have to follow the code. The constructor explains why empty strings are removed and why longer names come first in terms of `ConvertHeld` alone, and now the shared functions depend on both facts too. The remark in `Pump` about a last line without a line end becomes wrong, because only an undecided tail can still be held there. The header's description of line-by-line conversion probably deserves a matching update separately.

Tests should look at the return value of a single `Convert` call, because joining it with `Finish` hides this fault. I would pin down that "\r12%" comes back at once, that "saved ru" gives "saved " and the name follows whole, that a lone lead byte gives nothing until its second byte arrives, and that "run" waits while "run.dat" is also a name. The existing checks that cut a stream in two and compare the joined result should hold unchanged at any split, and they guard the promise that the complete output stays the same.

@@ -17,6 +17,50 @@
 
 // U+FFFD in UTF-8, put in place of bytes that cannot be converted.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes a GBK character takes, told from its first one: one byte below 0x80, else a lead byte
+// from 0x81 to 0xFE and one more. A second byte in GBK can equal an ASCII letter, so stepping over
+// both bytes keeps a name from matching in the middle of a character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// The name that stands in `text` at `at`, or null. `names` has the longest first, so the longest
+// match is the one returned.
+const std::string* NameAt(const std::vector<std::string>& names, const std::string& text, std::size_t at) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        // Near the end compare sees fewer bytes than the name has, so a partial name does not
+        // match.
+        return text.compare(at, name.size(), name) == 0;
+    });
+    return found != names.end() ? &*found : nullptr;
+}
+
+// Whether all that is left of `text` from `at` on is the beginning of a longer name, which the next
+// bytes may complete.
+bool MayBecomeName(const std::vector<std::string>& names, const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() > left && name.compare(0, left, text, at, left) == 0;
+    });
+}
+
+// How much of `text` can be converted now because no later byte changes how it is read. The rest is
+// the beginning of a name or a lead byte without its second byte.
+std::size_t SettledLength(const std::vector<std::string>& names, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Asked before the full match: with "run" and "run.dat", a "run" at the end may still
+        // become the longer name.
+        if (MayBecomeName(names, text, at)) break;
+        const std::string* name = NameAt(names, text, at);
+        const std::size_t step = name != nullptr ? name->size() : CharacterLength(text[at]);
+        if (step > text.size() - at) break;  // the second byte is still to come
+        at += step;
+    }
+    return at;
+}
 
 // A write may take only part of the data, so the loop advances by what went out and retries when a
 // signal interrupts it. False means that some of the data was not written.
@@ -89,18 +133,19 @@
 ConsoleStreamConverter::ConsoleStreamConverter(std::unique_ptr<GbkToUtf8> gbk,
                                                std::vector<std::string> verbatim)
     : gbk_(std::move(gbk)), verbatim_(std::move(verbatim)) {
-    // An empty string would match at every position in ConvertHeld without moving it forward, and
-    // the loop would never end.
+    // An empty string would match at every position in SettledLength and ConvertHeld without moving
+    // them forward, and their loops would never end.
     verbatim_.erase(std::remove(verbatim_.begin(), verbatim_.end(), std::string()), verbatim_.end());
-    // ConvertHeld takes the first match, so the longer name must come first: with "run" and
-    // "run.dat", the whole "run.dat" is matched.
+    // NameAt takes the first match, so the longer name must come first: with "run" and "run.dat",
+    // the whole "run.dat" is matched.
     std::sort(verbatim_.begin(), verbatim_.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 // Splits the stream at the marks, which may fall anywhere in a chunk; ownText_ carries the state
 // to the next call. For "ab\n", mark, "hi", mark, the line is converted, "hi" is copied as it is
-// and the state is back to plug-in text.
+// and the state is back to plug-in text. Plug-in text does not wait for its line to end: "ab" alone
+// goes out at once, unless a verbatim name begins with its last bytes.
 std::string ConsoleStreamConverter::Convert(const char* data, std::size_t size) {
     std::string out;
     while (size > 0) {
@@ -109,16 +154,15 @@
         if (ownText_) {
             out.append(data, run);
         } else {
-            // Text after the last line end waits for more, so a file name split between two reads
-            // is still found whole.
+            // What later bytes cannot change goes out now, so a prompt or a progress display shows
+            // without a line end. Only the undecided tail waits for more, so a file name or a
+            // character split between two reads is still found whole.
             held_.append(data, run);
-            const std::size_t lineEnd = held_.rfind('\n');
-            if (lineEnd != std::string::npos) {
-                const std::string rest = held_.substr(lineEnd + 1);
-                held_.resize(lineEnd + 1);
-                out += ConvertHeld();
-                held_ = rest;
-            }
+            const std::size_t settled = SettledLength(verbatim_, held_);
+            const std::string rest = held_.substr(settled);
+            held_.resize(settled);
+            out += ConvertHeld();
+            held_ = rest;
         }
         if (mark == nullptr) break;
         // A GBK character cut off by the mark cannot be completed any more.
@@ -143,27 +187,20 @@
     std::size_t converted = 0;  // held_ up to here is in out
     std::size_t at = 0;
     while (at < held_.size()) {
-        const auto found = std::find_if(verbatim_.begin(), verbatim_.end(), [&](const std::string& text) {
-            // Near the end compare sees fewer bytes than the name has, so a partial name does not
-            // match.
-            return held_.compare(at, text.size(), text) == 0;
-        });
-        if (found != verbatim_.end()) {
-            out += gbk_->Convert(held_.data() + converted, at - converted);
-            // A character cannot continue across a name, so an unfinished one is closed before the
-            // name is copied.
-            out += gbk_->Finish();
-            out += *found;
-            at += found->size();
-            converted = at;
+        // The same steps as in SettledLength, so both see the same names and characters.
+        const std::string* name = NameAt(verbatim_, held_, at);
+        if (name == nullptr) {
+            // A lead byte at the very end moves `at` one past the text, which only ends the loop.
+            at += CharacterLength(held_[at]);
             continue;
         }
-        // A GBK character: one byte below 0x80, else a lead byte from 0x81 to 0xFE and one more.
-        const auto byte = static_cast<unsigned char>(held_[at]);
-        // A second byte in GBK can equal an ASCII letter. Stepping over both bytes keeps a name
-        // from matching in the middle of a character. A lead byte at the very end moves `at` one
-        // past the text, which only ends the loop.
-        at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        out += gbk_->Convert(held_.data() + converted, at - converted);
+        // A character cannot continue across a name, so an unfinished one is closed before the
+        // name is copied.
+        out += gbk_->Finish();
+        out += *name;
+        at += name->size();
+        converted = at;
     }
     out += gbk_->Convert(held_.data() + converted, held_.size() - converted);
     held_.clear();
@@ -174,6 +211,7 @@
     // Nothing is held in this state, since the opening mark already emptied both held_ and the
     // converter.
     if (ownText_) return std::string();
+    // No more bytes come to complete a tail that was waiting, so it is converted as it stands.
     std::string out = ConvertHeld();
     return out + gbk_->Finish();
 }
@@ -270,7 +308,8 @@
         const std::string text = converter.Convert(buffer, static_cast<std::size_t>(got));
         WriteAll(output, text.data(), text.size());
     }
-    // A last line without a line end is still held in the converter and goes out here.
+    // The beginning of a file name or of a character may still be held in the converter, waiting
+    // for bytes that do not come any more. It goes out here.
     const std::string rest = converter.Finish();
     WriteAll(output, rest.data(), rest.size());
     close(input);
